The channel-record tests mostly exercise one channel at a time, so a reset, forced idle or mode switch that spills over to another channel could pass unnoticed. The calls with a channel number that does not exist are followed by no check at all, and the state view is checked for three of its eight lines. Please extend the tests so that the resets, the channel-state command, the record mode switch, the indication response and the LEDs are also checked while other channels hold state of their own. Existing checks must stay as strict as they are.

The records in vsf_chan are eight entries of one array, and most functions under test take a channel index. The mistakes worth catching are therefore index mistakes: a wrong entry, a wrapped index, or a shared LED that one channel switches off for another. A test that prepares one channel and looks only at that channel can miss all of these.

The reset test shows the gap most plainly. It ends with init_channel(8) and init_channel_flags(-1), and the comment says that nothing happens, but no expectation follows either call. Suppose init_channel masked its argument with 7. Then init_channel(8) would reset channel 0, and the present lines would still pass. The same holds if -1 were clamped to 0 or wrapped to 7.

I close this by giving channels 0, 1, 3 and 7 recognisable values before the first reset and comparing them after the last call. Channels 1 and 3 are the direct neighbours of channel 2, and channels 0 and 7 are where a masked or clamped index would land. With the masked index of the example, channel 0 holds fcode 0x9410 and fd 100 beforehand. The reset would put fcode at 0x9403 and the connection id at -1, so the comparison fails and names the channel.

The marked fields are ones that the resets or nand_read_op_start are known to change: the connection id, tx_thread, fcode, fd, the two block sizes, buf_pos, crypt_seed1, nand_rd_state and the size of the speech frame. Marking a field that a reset deliberately keeps would prove nothing. Most values include the channel number, so a copy from one record to another is noticed as well. A single comparison at the end is enough, because neither the resets nor the block-read start may touch those four channels at any point.

Channel 2 needs one more expectation there. nand_read_op_start(2) has just set its nand_rd_state to 1, and the calls with an invalid channel must not undo that. I considered comparing whole records with memcmp, but vsf_chan_info contains atomics and padding, and a failure would only say that some byte differs. Named fields give a readable failure.

For the channel-state command I want two recordings at once, with only one of them named by the body. Channel 0 records with 1 byte in its block, and channel 6 records with VSF_BLOCK_SIZE - 1 bytes, which is 15999. These are the smallest and the largest partly filled block. I leave out an empty block and a full block, because a forced idle is described as writing the last partial block and I do not want to guess what happens outside that.

The first body is the single byte 1. The answer should be 1 followed by seven zeros, the file of channel 0 should hold one byte of 0x5A, and its descriptor should be closed. Channel 6 should still be in VSF_CH_RECORD with the same fd, rx_flag at 1, buf_pos at 15999 and an empty file. The record LED should still be lit, because a recording is still going on.

The second body has seven bytes of 1 and so reaches channel 6. Its answer is seven ones and a zero, the second file holds 15999 bytes, and the record LED goes dark. Sending both bodies in one test matters: the LED has to survive the first forced idle and go out with the second. It also shows that the recording left alone earlier still ends properly. I also assert at the start that both descriptors are open, so that the later checks for closed descriptors mean something.

The mode switches need the same treatment. g_wPacket_Mode_Fifo4 and g_wPacket_Mode_Fifo5 are indexed by channel, so I put channels 0, 4 and 7 into voice over packet with g_nation at 0x1FFF and then switch only channel 4 to record. Channel 4 should then hold 0x401 in both words, while channels 0 and 7 keep 0x400 and 0x410. If the switch wrote to a fixed index or to every entry, those checks would fail. The call log should contain a single "pt 4 0 9400".

The indication response takes its function code from the channel's record. I give the three channels the codes 0x9402, 0x9405 and 0x9407 and send the responses in the order 7, 0, 4. The log must then read "pt 7 0 9407", "pt 0 0 9402", "pt 4 0 9405". Sending out of numerical order means that a code left over from the previous call would show up. I avoid 0x9403 because the glue fake treats that code as a voice row when the message is long enough, and such a row is not logged.

In these cases the connection id equals the channel number, just as the existing mode test most likely has it. Different numbers would separate the two further, but I would first have to check how the log's id is derived, so I do not rely on it here. I also do not add return-value checks for the indication response.

The state view is an easy case. Channels 0 and 1 are set busy, kind 3 on channel 2 is refused, and the view is matched for [1], [2] and [3] only. A loop over the printed numbers 3 to 8 keeps the present check for [3] and adds the other five idle lines. A view that stopped after three channels passes today and would fail then.

The hand-set states currently have at most one play and one recording, so switching an LED off unconditionally would look correct. I set channels 3 and 6 to play and channels 1 and 7 to record, then make them idle in the order 3, 7, 6, 1. After channel 3 the play LED must still be lit because of channel 6, and how_many_idle_ch gives 5. After channel 6 it goes dark while the record LED stays lit for channel 1, and after channel 1 both are dark with a count of 8. Before those steps I check vsf_chan_taken on all eight channels, since its contract covers a channel that plays or records.

I prefer separate tests for the forced idle, the mode switches and the LEDs over widening the existing ones, because a failure then points at the rule that broke and the current scenarios stay readable. The reset test is the exception: its missing check belongs right behind the calls that it concerns. The existing expectations remain, with the check for [3] carried by the loop, and the program itself needs no change.

@@ -43,6 +43,35 @@
   c.state = VSF_CH_PLAY;
   turnon_play_led();
   return c.fd;
+}
+
+// Gives the fields that the resets and the start of a block read change values of channel
+// ch's own, so that a call for another channel that reaches this one is seen.
+void mark_channel(int ch) {
+  vsf_chan_info& c = vsf_chan[ch];
+  g_uiConId[ch] = ch;
+  c.tx_thread = 1;
+  c.fcode = static_cast<u16>(0x9410 + ch);
+  c.fd = 100 + ch;
+  c.rec_block = c.read_block = static_cast<u32>(500 + ch);
+  c.buf_pos = static_cast<u32>(300 + ch);
+  c.crypt_seed1 = static_cast<u32>(0x1000 + ch);
+  c.nand_rd_state = 5;
+  gHostSpeechFrame[ch].size = static_cast<u16>(160 + ch);
+}
+
+void expect_marked(int ch) {
+  const vsf_chan_info& c = vsf_chan[ch];
+  EXPECT_EQ(g_uiConId[ch], ch) << ch;
+  EXPECT_EQ(c.tx_thread, 1) << ch;
+  EXPECT_EQ(c.fcode, 0x9410 + ch) << ch;
+  EXPECT_EQ(c.fd, 100 + ch) << ch;
+  EXPECT_EQ(c.rec_block, static_cast<u32>(500 + ch)) << ch;
+  EXPECT_EQ(c.read_block, static_cast<u32>(500 + ch)) << ch;
+  EXPECT_EQ(c.buf_pos, static_cast<u32>(300 + ch)) << ch;
+  EXPECT_EQ(c.crypt_seed1, static_cast<u32>(0x1000 + ch)) << ch;
+  EXPECT_EQ(c.nand_rd_state, 5) << ch;
+  EXPECT_EQ(gHostSpeechFrame[ch].size, 160 + ch) << ch;
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
   gHostSpeechFrame[2].size = 160;
   snprintf(c.preamble_memo, sizeof c.preamble_memo, "%s", stored::pre(21, 3).c_str());
   NULL_DATA = 0xFF;
+  for (int ch : {0, 1, 3, 7}) mark_channel(ch);
 
   init_channel_flags(2);
   EXPECT_STREQ(c.preamble_memo, "empty");
@@ -98,6 +128,9 @@
   EXPECT_EQ(c.nand_rd_state, 1);
   init_channel(8);  // no such channel: nothing happens
   init_channel_flags(-1);
+  EXPECT_EQ(c.nand_rd_state, 1);
+  // Neither channel 2's resets nor the two calls above reached another channel.
+  for (int ch : {0, 1, 3, 7}) expect_marked(ch);
 }
 
 TEST_F(Vexil, ChannelStateAnswersAndForcesBusyChannelsIdle) {
@@ -135,6 +168,41 @@
   vsf_chan[5].state = VSF_CH_IDLE;
   turnoff_play_led();
   EXPECT_FALSE(lit(LED_PLAY));
+}
+
+TEST_F(Vexil, AForcedIdleEndsTheRecordingsThatTheCommandNames) {
+  const int short_fd = start_recording(0, stored::usr(21, 9), 1);
+  const int long_fd = start_recording(6, stored::usr(21, 10), VSF_BLOCK_SIZE - 1);
+  ASSERT_TRUE(fd_open(short_fd) && fd_open(long_fd));
+  ASSERT_TRUE(lit(LED_RECORD));
+
+  // One byte names channel 0 alone: channel 6 records on, its block not yet written.
+  command(0x02, {1});
+  const auto first = sent(0x02);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].body(), (Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_FALSE(fd_open(short_fd));
+  EXPECT_EQ(test_read(stored::usr(21, 9)), std::string(1, '\x5A'));
+  EXPECT_EQ(vsf_chan[0].state, VSF_CH_IDLE);
+  EXPECT_EQ(vsf_chan[0].fd, -1);
+  EXPECT_TRUE(fd_open(long_fd));
+  EXPECT_EQ(test_read(stored::usr(21, 10)), "");
+  EXPECT_EQ(vsf_chan[6].state, VSF_CH_RECORD);
+  EXPECT_EQ(vsf_chan[6].fd, long_fd);
+  EXPECT_EQ(vsf_chan[6].rx_flag, 1);
+  EXPECT_EQ(vsf_chan[6].buf_pos, VSF_BLOCK_SIZE - 1);
+  EXPECT_TRUE(lit(LED_RECORD));
+
+  // Seven bytes reach channel 6: the last recording ends and the LED goes dark.
+  command(0x02, {1, 1, 1, 1, 1, 1, 1});
+  const auto second = sent(0x02);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].body(), (Bytes{1, 1, 1, 1, 1, 1, 1, 0}));
+  EXPECT_FALSE(fd_open(long_fd));
+  EXPECT_EQ(test_read(stored::usr(21, 10)), std::string(VSF_BLOCK_SIZE - 1, '\x5A'));
+  EXPECT_EQ(vsf_chan[6].state, VSF_CH_IDLE);
+  EXPECT_EQ(vsf_chan[6].fd, -1);
+  EXPECT_FALSE(lit(LED_RECORD));
 }
 
 TEST_F(Vexil, ModeSwitchesSendTheirRowsWithTheLawOfTheNation) {
@@ -184,6 +252,35 @@
   EXPECT_TRUE(glue_fake::calls().empty());
 }
 
+TEST_F(Vexil, ModeSwitchesAndResponsesKeepToTheirChannel) {
+  fd_mute = host_dev_open("/dev/nolbmisc", O_RDWR | O_NONBLOCK);
+  host_dev_ioctl(fd_mute, MISC_PROMPT_MUTE, nullptr);
+  g_nation = 0x1FFF;
+  for (int ch : {0, 4, 7}) {
+    g_uiConId[ch] = ch;
+    EXPECT_EQ(set_channel_mode_vop(ch), 0) << ch;
+  }
+
+  // Channel 4 records; the first and the last channel keep their packet mode words.
+  glue_fake::clear_calls();
+  EXPECT_EQ(set_channel_mode_to_record(4), 0);
+  EXPECT_EQ(g_wPacket_Mode_Fifo4[4], 0x401);
+  EXPECT_EQ(g_wPacket_Mode_Fifo5[4], 0x401);
+  for (int ch : {0, 7}) {
+    EXPECT_EQ(g_wPacket_Mode_Fifo4[ch], 0x400) << ch;
+    EXPECT_EQ(g_wPacket_Mode_Fifo5[ch], 0x410) << ch;
+  }
+  EXPECT_EQ(glue_fake::calls(), (std::vector<std::string>{"pt 4 0 9400"}));
+
+  // Each response carries its own channel's function code, not the one sent before it.
+  glue_fake::clear_calls();
+  vsf_chan[0].fcode = 0x9402;
+  vsf_chan[4].fcode = 0x9405;
+  vsf_chan[7].fcode = 0x9407;
+  for (int ch : {7, 0, 4}) send_indication_response_data(ch);
+  EXPECT_EQ(glue_fake::calls(), (std::vector<std::string>{"pt 7 0 9407", "pt 0 0 9402", "pt 4 0 9405"}));
+}
+
 TEST_F(Vexil, BusyAndIdleByHandCountsAndTheStateView) {
   EXPECT_EQ(how_many_idle_ch(), 8);
   EXPECT_EQ(vsf_check_all_ch_idle(), 0);
@@ -198,7 +295,8 @@
   const std::string view = console_output();
   EXPECT_THAT(view, HasSubstr(" - channel[1] state -> play state\r\n"));
   EXPECT_THAT(view, HasSubstr(" - channel[2] state -> record state\r\n"));
-  EXPECT_THAT(view, HasSubstr(" - channel[3] state -> idle state\r\n"));
+  for (int n = 3; n <= VSF_CH_COUNT; ++n)
+    EXPECT_THAT(view, HasSubstr(" - channel[" + std::to_string(n) + "] state -> idle state\r\n"));
 
   vsf_set_channel_idle(1, 2);
   EXPECT_FALSE(lit(LED_RECORD));
@@ -209,3 +307,27 @@
   EXPECT_FALSE(lit(LED_PLAY));
   EXPECT_EQ(how_many_idle_ch(), 8);
 }
+
+TEST_F(Vexil, EachLedStaysLitUntilTheLastChannelOfItsKindIsIdle) {
+  for (int ch : {3, 6}) vsf_set_channel_busy(ch, 1);
+  for (int ch : {1, 7}) vsf_set_channel_busy(ch, 2);
+  EXPECT_EQ(how_many_idle_ch(), 4);
+  for (int ch = 0; ch < VSF_CH_COUNT; ++ch)
+    EXPECT_EQ(vsf_chan_taken(ch), ch == 1 || ch == 3 || ch == 6 || ch == 7) << ch;
+  ASSERT_TRUE(lit(LED_PLAY) && lit(LED_RECORD));
+
+  // One channel after the other goes idle: the LEDs and the idle count after each.
+  struct Step {
+    int ch, kind;
+    bool play, record;
+    int idle;
+  } steps[] = {{3, 1, true, true, 5}, {7, 2, true, true, 6}, {6, 1, false, true, 7}, {1, 2, false, false, 8}};
+  for (const Step& s : steps) {
+    vsf_set_channel_idle(s.ch, s.kind);
+    EXPECT_EQ(vsf_chan[s.ch].state, VSF_CH_IDLE) << s.ch;
+    EXPECT_EQ(lit(LED_PLAY), s.play) << s.ch;
+    EXPECT_EQ(lit(LED_RECORD), s.record) << s.ch;
+    EXPECT_EQ(how_many_idle_ch(), s.idle) << s.ch;
+    EXPECT_EQ(vsf_check_all_ch_idle(), s.idle == VSF_CH_COUNT ? 0 : 1) << s.ch;
+  }
+}
